Importing documents on file systems that offer few of the optional Linux calls goes wrong in two ways. Where neither a no-replace rename nor a hard link is available, a file cannot be moved to its place: the move answers EPERM although the name is free. And where the kernel copy reports the end too early, the copy passes as complete with bytes missing. Files should be placed on such file systems too, with a name already taken still answered by EEXIST, and a copy should hold everything the source can be read to contain. Folders may keep the error they get today.

The move into the project rests on two calls. `RenameNoReplace` first asks `renameat2` with `RENAME_NOREPLACE`, and when that gives EINVAL or ENOSYS it tries `link` followed by `unlink`. Both refuse a name that exists, which is the whole point of the function. If `link` fails, its errno is returned as the final answer, and there is no third way.

That leaves out file systems with neither facility. Some FUSE file systems and shared folders of virtual machines are probably like this: they reject the rename flag and have no hard links. Linux reports the missing hard link as EPERM, so the import sees a refusal that looks like a permission problem, although a plain `rename` in the same folder would succeed. The same EPERM can come from the kernel's hard-link protection, when the user may move a file but not link to it.

Take a decoded `a.pdf` and a free destination on such a file system. Today `renameat2` fails with EINVAL, `link` fails with EPERM, and the function returns EPERM with nothing placed. With the new way the same call returns 0 and the document is at its name. If the destination is already taken, `link` answers EEXIST before the file system is asked whether it can link at all, and that answer is passed on as it is now.

A plain `rename` alone is not acceptable, because it silently replaces whatever is at the destination. Looking first with `lstat` and then renaming is not enough either, since two threads placing files could both see the name free. What even a simple file system normally offers is creation with `O_CREAT | O_EXCL`. So `RenameOverClaim` creates an empty file at the destination under those flags, which succeeds for one caller and gives EEXIST to the others, and then renames the source over that empty file.

I considered holding the claim's descriptor open and comparing inode numbers before the rename. I decided against it because shared folders may refuse to replace an open file, and once the descriptor is closed, inode numbers on some FUSE file systems are not stable. Instead, `IsEmptyFile` checks that the destination is still a plain file of size 0. If another program has written there in the meantime, the function returns EEXIST and leaves that file alone. A short window between the check and the rename remains, and a comment says so, since I know of no call on such a file system that would close it.

If the rename itself fails, the claim must not stay behind as an empty document. The function saves errno, removes the destination only if it is still an empty plain file, and returns the saved error. A process killed between the claim and the rename does leave an empty file under the document's name. The source is still intact at that point, so no content is lost, and I accept this for file systems where the import cannot place anything at present.

Folders need a separate decision. `link` on a directory also fails with EPERM, so a directory would now reach the claim, and renaming a directory over a plain file is bound to fail. I look at the source with `lstat` first and return the error from `link` for a directory, which is what the function answers today. A symbolic link as source is fine, because `rename` moves the link itself.

The set of `link` errors that lead to the claim is deliberately small: EPERM, EMLINK for a file that can take no more links, and the errors that mean a call is not offered. Everything else, such as EEXIST, ENOENT, EXDEV or ENOSPC, is returned directly. This matters because an EXDEV answer probably makes the callers fall back to a copy, and they must keep seeing it.

The second problem is in `CopyBeside`. Its loop calls `copy_file_range` and treats a result of 0 as the end of the source. Linux has had kernels in which that call returns 0 without copying anything for files of some virtual file systems. The loop then leaves with `error` still 0, and the staging file counts as a finished copy. I know that the import takes the MD5 digest from the staging file, so the digest would match the short copy and would not reveal the loss.

For example, take a 5,000,000-byte source where the first `copy_file_range` returns 0. Today the result is 0 and a staging file of 0 bytes. With the new code, `CopyContents` sees that `copied` is 0 while `size` is 5,000,000, and hands over to `CopyByHand`. That reads four full buffers of 1,048,576 bytes and one of 805,696, then gets 0 from `read`, and the copy is complete.

The test for trusting the kernel's end is that at least `size` bytes were copied and that `copied` is not 0. The second half covers files that report size 0 and still have content when read. For a truly empty file it costs a buffer and a single `read` that returns 0, which is cheap. A source that shrinks during the copy also ends up in `CopyByHand`, where `read` reports the real end and the result is still 0, as today. I do not turn a size mismatch into an error, because a log or a similar file may change while it is being copied.

The continuation by hand works from any point because `copy_file_range` is called with null offsets, so both descriptors advance with every successful call. `CopyByHand` keeps the present behaviour: EINTR is retried, a failed `read` gives its errno, and a failed `WriteAll` gives its result. I also let EPERM from the kernel copy lead there, since a container's call filter may answer that way. If the refusal is genuine, `read` or `write` will fail and report it.

Moving the copy into two small functions replaces the nested loop, whose inner `break` needed another `break` after it to get out. `CopyBeside` keeps the closing of both descriptors, including the rule that a failed close of the output counts only when nothing failed earlier. `NotOffered` gathers EINVAL, ENOSYS and EOPNOTSUPP in one place for the rename, the link and the copy. For the rename, EOPNOTSUPP is new, and it now leads to the hard link instead of being the answer.

Tests should pin down the ordinary results first: a move to a free name returns 0 and leaves no source, a move to a taken name returns EEXIST with both files unchanged, and an empty file as well as one larger than 1 MiB is copied byte for byte. The claim needs a file system without the flag and without hard links, or a wrapper that makes `renameat2` and `link` fail. There I would check success, EEXIST for a taken name, EPERM for a directory, and that a failed rename leaves no empty file. A wrapper that makes `copy_file_range` return 0 at once, or after a first part, would cover the early end.

@@ -34,6 +34,13 @@
 // Folders keyed by their path string; an insert that succeeds means this is the first file of the
 // import there, and ForgetSweptFolders empties the set so the next import sweeps again.
 std::set<std::string> g_swept;
+
+// Whether error tells that the kernel or the file system does not offer a call, or a flag of it,
+// rather than that it refused these very files.
+bool NotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // A folder path without its trailing separators (the root stays "/").
 fs::path WithoutTrailingSeparator(fs::path p)
@@ -175,6 +182,36 @@
 
 namespace {
 
+// Whether path names a plain file without a byte in it (a link is not followed).
+bool IsEmptyFile(const char* path)
+{
+    struct stat st {};
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The move for file systems with neither RENAME_NOREPLACE nor hard links: an empty file created at
+// to claims the name (EEXIST when it is taken), then from is renamed over the claim. from is no
+// folder: a folder cannot be renamed over a file.
+int RenameOverClaim(const char* from, const char* to)
+{
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename: a shared folder may refuse to replace an open file.
+    ::close(claim);
+    // Another program may have written to the name meanwhile; then it is taken after all. Between
+    // this look and the rename a short moment stays open, which nothing here can close.
+    if (!IsEmptyFile(to))
+        return EEXIST;
+    if (rename(from, to) == 0)
+        return 0;
+    // errno is read before the clean-up can change it; only the empty claim is removed.
+    const int error = errno;
+    if (IsEmptyFile(to))
+        unlink(to);
+    return error;
+}
+
 // What a dead import left in a folder goes before this import places its first file there, by
 // whichever way the file comes (decoded and moved, or copied beside).
 void SweepFolderOnce(const fs::path& folder)
@@ -206,14 +243,23 @@
     }
     if (renameat2(AT_FDCWD, f, AT_FDCWD, t, RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL and ENOSYS mean the flag is not supported; any other error, such as EEXIST for a
-    // taken name, is the answer.
+    // An error that does not mean a missing flag, such as EEXIST for a taken name, is the answer.
     const int error = errno;
-    if (error != EINVAL && error != ENOSYS)
+    if (!NotOffered(error))
         return error;
     // File systems without the flag: a hard link fails on an existing name too.
-    if (link(f, t) != 0)
-        return errno;
+    if (link(f, t) != 0) {
+        const int linkError = errno;
+        // EPERM is what a file system without hard links answers, EMLINK a file that can have no
+        // more of them; any other refusal is the answer.
+        if (linkError != EPERM && linkError != EMLINK && !NotOffered(linkError))
+            return linkError;
+        // A folder gets EPERM everywhere and keeps it.
+        struct stat st {};
+        if (lstat(f, &st) != 0 || S_ISDIR(st.st_mode))
+            return linkError;
+        return RenameOverClaim(f, t);
+    }
     // A failing unlink is not reported: the file is already at to, and from is left as a second
     // name.
     unlink(f);
@@ -240,6 +286,57 @@
     HalfDone("import");
     return fd;
 }
+
+namespace {
+
+// Copies what is left of in, from its offset on, to out with read and write: 0 or the error.
+int CopyByHand(int in, int out)
+{
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t r = ::read(in, buffer.data(), buffer.size());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return 0;
+        if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(r)); error != 0)
+            return error;
+    }
+}
+
+// Copies in to out, both at their start, in the kernel as far as it goes: 0 or the error. size is
+// what the file system tells of in.
+int CopyContents(int in, int out, off_t size)
+{
+    off_t copied = 0;
+    for (;;) {
+        // Copies up to 1 GiB per call until it reports the end; with null offsets both file
+        // offsets advance, so the copy by hand goes on from where the kernel copy stopped.
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (n == 0) {
+            // On some file systems the end is reported too early, or the size told is 0 for a
+            // file with content: the end is believed only when all the bytes told have come.
+            if (copied > 0 && copied >= size)
+                return 0;
+            break;
+        }
+        if (errno == EINTR)
+            continue;
+        // EPERM may come from a filter of system calls; a true refusal meets the copy by hand too.
+        if (errno != EXDEV && errno != EPERM && !NotOffered(errno))
+            return errno;
+        break;
+    }
+    return CopyByHand(in, out);
+}
+
+}   // namespace
 
 int CopyBeside(const fs::path& from, const fs::path& to, fs::path& staging)
 {
@@ -266,39 +363,7 @@
         ::close(in);
         return error;
     }
-    int error = 0;
-    std::vector<char> buffer;
-    for (;;) {
-        // Copies up to 1 GiB per call until it reports the end; with null offsets both file
-        // offsets advance, so the copy by hand below goes on from where the kernel copy stopped.
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0)
-            continue;
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            error = errno;
-            break;
-        }
-        // No kernel copy between these files: by hand, from where it stopped.
-        buffer.resize(1 << 20);
-        for (;;) {
-            const ssize_t r = ::read(in, buffer.data(), buffer.size());
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0) {
-                error = errno;
-                break;
-            }
-            if (r == 0)
-                break;
-            if ((error = WriteAll(out, buffer.data(), static_cast<std::size_t>(r))) != 0)
-                break;
-        }
-        break;
-    }
+    int error = CopyContents(in, out, st.st_size);
     ::close(in);
     // A failing close of the copy counts as an error only when nothing failed before it.
     if (::close(out) != 0 && error == 0)
